Turning a global Pos into a printable "line:column" is more expensive than it needs to be. Line lookups binary-search the entire line table, even though a position is usually requested close to the point the scanner has reached. Position::String runs a format string just to print two integers. FileSet::Position also copies the filename while holding the shared lock, which delays writers. Make resolving and printing positions cheaper, especially for recently scanned text. Resolved positions, printed text and thread-safety guarantees must stay exactly as they are.

Resolving and printing a source position takes two steps here. File::OffsetPosition turns a byte offset into a line and a column, and Position::String turns those into text. FileSet::Position comes before both and finds the file that holds a Pos. Each step does some work that its result does not need, and I want to remove that work without changing any result.

The first cost is the line search. OffsetPosition calls std::upper_bound over all of lines_, so every lookup halves the full table however close to its end the answer lies. The scanner calls AddLine when it meets a newline, so lines_ grows while the text is read. The reader's where() resolves the position of its current token, which is probably on the newest line or one just before it. The likely answer therefore sits at the end of the table, and a plain binary search does not use that.

I try the newest four line starts first, from the last one backwards, and return the first that is not above the offset. If none of them qualifies, every start from that point on is known to lie above the offset, so std::upper_bound only needs the part of the table before them. Checking just the very last line would be simpler. However, once the scanner has consumed a newline, the token before it already belongs to the second-newest line, so a single check would miss a common case.

I also considered stepping backwards in doubling distances. That adapts well to any distance from the end, but for an offset near the top of a large file it makes roughly twice as many probes as a plain binary search. A fixed window of four adds at most four comparisons to a lookup that ends up searching anyway. That is a small, predictable price, and the code stays easy to check. Remembering the last line found in the File would need a new member and some synchronisation between readers, which is too much for this gain.

Take line starts 0, 10, 20, 30, 40, 50, 60 and 70 with offset 65. Today std::upper_bound halves the eight entries, stops at the entry 70 and gives line 7, column 6. With the new search, 70 is above 65 and 60 is not, so the second probe ends the search with the same line 7, column 6. The difference is small for eight lines. For a table of ten thousand lines, though, the present search needs about fourteen comparisons, while the new one still needs two for an offset on the second-newest line.

With the same table and offset 5, the four probes see 70, 60, 50 and 40, all above 5. The binary search then covers only 0, 10, 20 and 30 and lands on the first start, giving line 1, column 6 as today. A table of four or fewer lines never reaches the binary search for a valid offset. Its first start is 0, and OffsetPosition requires an offset of at least 0, so the backward walk always finds a match. The lower bound of that walk also stops the index from running below zero.

The second cost is in Position::String. It copies Filename into a string, has core::Sprintf interpret "%d:%d" and build a temporary string, and then appends that temporary. The append may reallocate when a long name has filled the first buffer exactly. None of that generality is needed for two int64_t values. I write the numbers with std::to_chars into a local array, reserve the exact final length once, and append the name and the array. std::to_chars prints plain decimal with a minus sign for negative values, which is what "%d" gives for these integers.

The array has to be large enough for any value, because Position is a plain struct that anyone can fill in. An int64_t needs at most 20 characters: 19 digits and a sign. Two numbers and two colons therefore need at most 42 characters, which is the size I reserve on the stack. The constant comes from std::numeric_limits, so the bound does not rest on a bare number. Because the array always suffices, the error field of the std::to_chars result needs no handling.

The four printed forms have to survive. An invalid position prints its filename, or "-" when that is empty too, and I handle that case first with an early return. A valid position with Filename "a", Line 1 and Column 1 gives "a:1:1" today and will give the same. With an empty name, Line 3 and Column 17 it gives "3:17", because the leading colon is written only when there is a name. The "token(%d)" fallback for unusual token values keeps core::Sprintf, since it is not on this path.

The third cost is how long FileSet::Position holds its lock. It returns the result of OffsetPosition, so the filename is copied while the shared lock is still held, and for a longer name that copy may allocate. AddLine and AddFile need the same mutex exclusively, so they wait for that allocation. The lock is really needed for files_ and for the line table. The name is set when a File is constructed and nothing in its interface changes it afterwards, and a File lives as long as its set.

So FileSet::Position fills in the offset, line and column under the lock, releases it, and only then copies the name. Reading the line table after the release would be wrong, because AddLine may reallocate the vector at that moment, so the order of these steps matters. For the configuration reader, which registers its text under an empty name, this part saves next to nothing; it helps sets with named files. OffsetPosition and FileSet::Position share one small helper for line and column, so the two cannot drift apart.

The description at the top of the file says that lookups binary-search the line starts, so it has to mention the newest lines as well. A test should compare positions across a table of more than four lines: the newest line, the fourth from the end, the fifth from the end, which is the first to need the binary search, and offset 0. It should include an offset exactly on a line start and one just before it. For String, it should cover the four forms and very large line and column values.

@@ -1,18 +1,51 @@
 /*
  * Names tokens, formats positions, and maps global Pos values back to file, line and column. A
  * FileSet gives each File its own base range, and Files lock the set's shared mutex. Each File
- * keeps ascending line-start offsets that lookups binary-search. The set caches the last file
- * found, so repeated lookups in one file skip the search.
+ * keeps ascending line-start offsets; lookups try the newest few and binary-search the others.
+ * The set caches the last file found, so repeated lookups in one file skip the search for it.
  */
 #include "inibind/token/token.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
 #include "core/gofmt.h"
 
 namespace inibind::token {
+
+namespace {
+
+// Longest decimal form of an int64_t: 19 digits and a sign.
+constexpr size_t kMaxDecimal = std::numeric_limits<int64_t>::digits10 + 2;
+
+// How many of the newest lines LineIndex tries before it binary-searches the others.
+constexpr size_t kRecentLines = 4;
+
+// The index of the last line start not above `offset`, which must not be negative. Positions are
+// mostly asked for close behind the scanner, so the newest lines are tried first.
+size_t LineIndex(const std::vector<int64_t>& lines, int64_t offset) {
+  size_t end = lines.size();
+  const size_t stop = end > kRecentLines ? end - kRecentLines : 0;
+  while (end > stop) {
+    --end;
+    if (lines[end] <= offset) return end;
+  }
+  // All starts from `end` on lie above the offset; lines[0] == 0 does not.
+  auto it = std::upper_bound(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(end), offset);
+  return static_cast<size_t>(it - lines.begin()) - 1;
+}
+
+// Sets Line and Column of `pos` from its Offset.
+void SetLineColumn(const std::vector<int64_t>& lines, Position& pos) {
+  const size_t index = LineIndex(lines, pos.Offset);
+  pos.Line = static_cast<int64_t>(index) + 1;
+  pos.Column = pos.Offset - lines[index] + 1;
+}
+
+}  // namespace
 
 std::string String(Token tok) {
   switch (tok) {
@@ -45,14 +78,21 @@
 }
 
 std::string Position::String() const {
-  std::string s = Filename;
-  if (IsValid()) {
-    if (!s.empty()) s += ':';
-    s += core::Sprintf("%d:%d", Line, Column);
-  }
-  // With an invalid position and no filename the result is "-"; a valid position alone prints as
-  // "line:column".
-  if (s.empty()) return "-";
+  // An invalid position prints as the filename, or as "-" when that is missing too.
+  if (!IsValid()) return Filename.empty() ? std::string("-") : Filename;
+  // ":line:column"; a valid position alone prints as "line:column". The buffer fits any values.
+  char buf[2 * kMaxDecimal + 2];
+  char* const end = buf + sizeof(buf);
+  char* out = buf;
+  if (!Filename.empty()) *out++ = ':';
+  out = std::to_chars(out, end, Line).ptr;
+  *out++ = ':';
+  out = std::to_chars(out, end, Column).ptr;
+  const auto n = static_cast<size_t>(out - buf);
+  std::string s;
+  s.reserve(Filename.size() + n);
+  s += Filename;
+  s.append(buf, n);
   return s;
 }
 
@@ -72,11 +112,7 @@
   token::Position pos;
   pos.Filename = name_;
   pos.Offset = offset;
-  // The last line start not above the offset.
-  auto it = std::upper_bound(lines_.begin(), lines_.end(), offset);
-  const auto line = it - lines_.begin();  // >= 1, since lines_[0] == 0 <= offset
-  pos.Line = line;
-  pos.Column = offset - lines_[static_cast<size_t>(line - 1)] + 1;
+  SetLineColumn(lines_, pos);
   return pos;
 }
 
@@ -107,6 +143,7 @@
 
 token::Position FileSet::Position(Pos p) const {
   if (p == NoPos) return {};
+  // Guards files_ and the line table; released before the filename is copied.
   std::shared_lock lock(mu_);
   File* f = last_.load(std::memory_order_acquire);
   if (f == nullptr || p < f->base_ || p > f->base_ + f->size_) {
@@ -122,7 +159,14 @@
     if (f == nullptr) return {};
     last_.store(f, std::memory_order_release);
   }
-  return f->OffsetPosition(p - f->base_);
+  token::Position pos;
+  pos.Offset = p - f->base_;
+  SetLineColumn(f->lines_, pos);
+  lock.unlock();
+  // A file's name never changes and the file lives as long as the set, so this copy, which may
+  // allocate, does not hold up writers.
+  pos.Filename = f->name_;
+  return pos;
 }
 
 }  // namespace inibind::token
